When neither row activity of a linear row is current, ensureRowActivities goes through the row's entries twice, once for the minimum and once for the maximum. Both passes read the same coefficients and make the same removal checks. On long rows that doubles the traversal work of a step that presolve repeats. Bring both activities up to date in a single traversal. If just one of them is stale, compute that one and leave the other as stored. Activity values, the remembered infinite variable, the marker contents and the results of computeMinActivity and computeMaxActivity must stay exactly as they are.

ensureRowActivities is a pair of calls, updateMinActivity and then updateMaxActivity. Each tests its own valid bit and, if the bit is missing, calls storeActivity for one side. storeActivity in turn calls walkRow with a minimum flag, and walkRow goes over the row from line.start to line.end. A row with both bits missing is therefore traversed twice in direct succession.

The two traversals have most of their work in common. Each loads rows->minor[p] and rows->values[p], looks up removed[j] and skips removed variables and zero coefficients. They differ only in the bound they pick for a term, in the sum that receives it and in the guard on positive terms, which only the minimum has. The lookups by j are scattered in memory, so on a long row they are probably the expensive part, and they are what gets repeated.

This is the normal case for some callers. Coefficient strengthening asks initRowActivities for both activities of the live rows up front, and the substitution code calls ensureRowActivities before it reads residuals. Bound propagation is different: it calls updateMinActivity and updateMaxActivity separately, so a request for one side has to stay as cheap as it is today.

The reason walkRow cannot serve both sides is that its state belongs to one side. sum, infinite and *infVar are single variables, and the function returns as soon as that side meets its second infinite contribution. I move this state into a small struct, SideSum, which holds the direction, the running sum and the infinite variable. The treatment of one term becomes addTerm, and walkRow takes two pointers, minSide and maxSide, where nullptr means that the side is not wanted.

The tempting alternative is to keep walkRow as it is and add a second function that sums both sides in one loop. That would state the delicate rules twice: which bound a coefficient picks, when a bound counts as infinite, and the guard on positive terms in the minimum. The test of bound propagation compares the cached activities with computeMinActivity and computeMaxActivity by exact equality, so any drift between two copies would matter. With addTerm as the one place for these rules, the cached path and the compute functions cannot disagree about a term.

The early return needs the most care. Today the second infinite contribution ends the walk, which is right for one side but wrong for two, because the maximum may still be finite when the minimum is already settled. addTerm therefore returns false when its side meets the second infinite term, and walkRow sets that pointer to nullptr. The loop condition stops the walk once both pointers are null, so a single-side walk ends after the same entry as before.

The infinite counter is no longer needed. At present infinite is 1 exactly while *infVar holds a variable index, and at 2 the function resets *infVar to -1 and returns. In addTerm, infVar >= 0 carries the same information: an infinite term that finds it set is the second one, so infVar goes back to -1 and the sum becomes -DBL_MAX or DBL_MAX. No further term reaches that side, so it cannot start counting again.

As an example I take the row 2 x - 3 y + z with x in [1, 4], y in [0, 2], z in [0, 1e20] and bndrange at 1e20. Today the first walk gives 2 - 6 + 0 = -4 with no infinite variable. The second walk gives 8 from x and y, finds the upper bound of z infinite, and leaves maxAct at 8 with maxInfVar naming z. That is six entry visits. With the shared walk each of the three entries is visited once and offered to both sides, and the results are again -4 with -1 and 8 with z.

A second example exercises the uneven ending. Let a row have five live entries with coefficient 1, where the first two variables have an infinite lower bound and every upper bound is 1. The minimum is settled at the second entry with -DBL_MAX and infVar -1, while the maximum has to read on and reaches 5. The present code visits two entries and then five. The new walk visits five in all, dropping minSide after the second and carrying on with maxSide alone.

Floating-point results must not move either. Each side still adds its terms in row order, starts from 0.0 and performs the same sum += a * b. The condition on the minimum, which adds a positive term only while the sum is above -range, is carried over unchanged. It looks asymmetric beside the maximum, but altering it would change activities, and that is a separate question.

The marker array stays a parameter of walkRow and not a member of SideSum. There is one mark per variable, and a variable that enters the minimum by its lower bound enters the maximum by its upper bound, so a marker has a clear meaning only when one side is walked. computeMinActivity and computeMaxActivity are the only ones to pass it, each with one side, and the cached path passes nullptr. Resetting the marks at the start of walkRow stays as it is, and entries behind a second infinite term still keep mark 0.

On the cache side, storeActivities replaces storeActivity and takes the wanted bits. It masks out the bits already set in act.valid and returns if nothing is left, so the validity test moves out of the two update functions and into one place. A side that is current is not summed or written, which matters because a bound change often makes only one of them stale. ensureRowActivities passes both bits, and the update functions pass one each.

Rows whose app_cType is not kConLinear must keep their present record. They get -DBL_MAX and DBL_MAX with no infinite variable, without any walk, and their bits are still set so that they are not examined again. The new function does this by putting the infinite values into the two SideSum objects and storing them along the same path as the summed ones. Three comments also name functions whose role or name changes: the one on kConLinear, the one above computeMinActivity and the one about the bound choice in staleColumnActivities. I correct them too.

A test should pin that both activities from one ensureRowActivities call equal the values of computeMinActivity and computeMaxActivity, infinite variables included. The useful rows are one with a single infinite bound, one where only one side has two infinite contributions early in the row, and one where both sides do. Another case should set only one valid bit, put a recognisable value into the current side and check that ensureRowActivities leaves it alone. A marker case with entries behind the second infinite term would guard the early end of the single-side walk.

@@ -11,66 +11,92 @@
 
 namespace {
 
-// Only rows whose app_cType equals this value get summed by storeActivity; the others are cached
+// Only rows whose app_cType equals this value get summed by storeActivities; the others are cached
 // as infinite.
 constexpr int32_t kConLinear = 1;
 
-// One walk of the row: minimum (lower) or maximum activity.
-double walkRow(const ZV_context *zc, int32_t row, const double *lo, const double *up, const CompressedMatrix *rows,
-               int32_t *marker, int32_t *infVar, bool minimum) {
+// One side of a row, the minimum or the maximum activity, while it is summed.
+struct SideSum {
+  bool minimum;
+  double sum = 0.0;
+  int32_t infVar = -1;  // the infinite variable while there is exactly one
+};
+
+// Adds the term a x_j to the side. Returns false at the second infinite term, which settles the
+// side: it must not be given any further term.
+bool addTerm(SideSum *side, int32_t j, double a, const double *lo, const double *up, double range, int32_t *marker) {
+  // A positive coefficient reaches its minimum at the lower bound, a negative one at the upper
+  // bound, and the maximum swaps both. For -2 x with x in [1, 3] the minimum takes the upper
+  // bound and gives -6.
+  const bool useLower = (a > 0) == side->minimum;
+  const double b = useLower ? lo[j] : up[j];
+  if (marker != nullptr) marker[j] = useLower ? 1 : 2;
+  if (useLower ? b <= -range : b >= range) {
+    if (side->infVar >= 0) {
+      side->infVar = -1;
+      side->sum = side->minimum ? -DBL_MAX : DBL_MAX;
+      return false;
+    }
+    // The infinite term is left out, so with infVar >= 0 the sum is the finite rest of the row and
+    // not its real activity, which is infinite. Callers have to look at infVar before they use it.
+    side->infVar = j;
+    return true;
+  }
+  // The minimum keeps a positive term only while the sum is finite.
+  if (!side->minimum || a < 0 || side->sum > -range) side->sum += a * b;
+  return true;
+}
+
+// One walk of the row for one side or both; nullptr leaves a side out. The walk ends when every
+// wanted side is settled, so entries behind that point keep mark 0. There is one mark per
+// variable, so a marker is meant for a walk of one side.
+void walkRow(const ZV_context *zc, int32_t row, const double *lo, const double *up, const CompressedMatrix *rows,
+             int32_t *marker, SideSum *minSide, SideSum *maxSide) {
   const double range = zc->options.bndrange;
   const int32_t *removed = zc->app_xPresolveRemoved;
-  double sum = 0.0;
-  *infVar = -1;
-  int32_t infinite = 0;
   const MatrixLine line = rows->lines[row];
   // Only the marks of this row's own entries are reset. Marks of variables outside the row keep
   // whatever an earlier walk left, so a caller may read marker just for the entries of this row.
   if (marker != nullptr) {
     for (int64_t p = line.start; p < line.end; ++p) marker[rows->minor[p]] = 0;
   }
-  for (int64_t p = line.start; p < line.end; ++p) {
+  for (int64_t p = line.start; p < line.end && (minSide != nullptr || maxSide != nullptr); ++p) {
     const int32_t j = rows->minor[p];
     const double a = rows->values[p];
     if (removed[j] != 0 || a == 0.0) continue;
-    // A positive coefficient reaches its minimum at the lower bound, a negative one at the upper
-    // bound, and the maximum swaps both. For -2 x with x in [1, 3] the minimum takes the upper
-    // bound and gives -6.
-    const bool useLower = (a > 0) == minimum;
-    const double b = useLower ? lo[j] : up[j];
-    if (marker != nullptr) marker[j] = useLower ? 1 : 2;
-    if (useLower ? b <= -range : b >= range) {
-      if (++infinite == 2) {
-        *infVar = -1;
-        // The walk ends here, so entries behind the second infinite one keep mark 0.
-        return minimum ? -DBL_MAX : DBL_MAX;
-      }
-      *infVar = j;
-      // The infinite term is left out, so with *infVar >= 0 the returned sum is the finite rest of
-      // the row and not its real activity, which is infinite. Callers have to look at *infVar
-      // before they use the value.
-      continue;
-    }
-    // The minimum keeps a positive term only while the sum is finite.
-    if (!minimum || a < 0 || sum > -range) sum += a * b;
+    if (minSide != nullptr && !addTerm(minSide, j, a, lo, up, range, marker)) minSide = nullptr;
+    if (maxSide != nullptr && !addTerm(maxSide, j, a, lo, up, range, marker)) maxSide = nullptr;
   }
-  return sum;
 }
 
-// Fills one side of the cached record. A row of another type gets an infinite activity with no
-// infinite variable, which makes the residual functions answer infinite for each of its variables.
-void storeActivity(ZV_context *zc, PresolveData *pd, int32_t row, bool minimum) {
+// Fills those of the given sides (RowActivityBit values) of the cached record that are not
+// current, in one walk. A row of another type gets an infinite activity with no infinite variable,
+// which makes the residual functions answer infinite for each of its variables.
+void storeActivities(ZV_context *zc, PresolveData *pd, int32_t row, int sides) {
   RowActivity &act = pd->activities[row];
-  double value = minimum ? -DBL_MAX : DBL_MAX;
-  int32_t inf = -1;
+  // A current side keeps its values, because a bound change may have made just one of them stale.
+  const int stale = sides & ~act.valid;
+  if (stale == 0) return;
+  const bool wantMin = (stale & ACTIVITY_MIN_VALID) != 0;
+  const bool wantMax = (stale & ACTIVITY_MAX_VALID) != 0;
+  SideSum minSide{true};
+  SideSum maxSide{false};
   if (zc->app_cType[row] == kConLinear) {
-    value = walkRow(zc, row, zc->app_xLoTight, zc->app_xUpTight, pd->rowMatrix, nullptr, &inf, minimum);
+    walkRow(zc, row, zc->app_xLoTight, zc->app_xUpTight, pd->rowMatrix, nullptr, wantMin ? &minSide : nullptr,
+            wantMax ? &maxSide : nullptr);
+  } else {
+    minSide.sum = -DBL_MAX;
+    maxSide.sum = DBL_MAX;
   }
-  (minimum ? act.minAct : act.maxAct) = value;
-  (minimum ? act.minInfVar : act.maxInfVar) = inf;
-  // Only the bit of the computed side is set; the other side keeps its state, because a bound
-  // change may have made just one of them stale.
-  act.valid = static_cast<int16_t>(act.valid | (minimum ? ACTIVITY_MIN_VALID : ACTIVITY_MAX_VALID));
+  if (wantMin) {
+    act.minAct = minSide.sum;
+    act.minInfVar = minSide.infVar;
+  }
+  if (wantMax) {
+    act.maxAct = maxSide.sum;
+    act.maxInfVar = maxSide.infVar;
+  }
+  act.valid = static_cast<int16_t>(act.valid | stale);
 }
 
 }  // namespace
@@ -93,16 +119,15 @@
 }
 
 void ensureRowActivities(ZV_context *zc, PresolveData *pd, int32_t row) {
-  updateMinActivity(zc, pd, row);
-  updateMaxActivity(zc, pd, row);
+  storeActivities(zc, pd, row, ACTIVITY_MIN_VALID | ACTIVITY_MAX_VALID);
 }
 
 void updateMinActivity(ZV_context *zc, PresolveData *pd, int32_t row) {
-  if ((pd->activities[row].valid & ACTIVITY_MIN_VALID) == 0) storeActivity(zc, pd, row, true);
+  storeActivities(zc, pd, row, ACTIVITY_MIN_VALID);
 }
 
 void updateMaxActivity(ZV_context *zc, PresolveData *pd, int32_t row) {
-  if ((pd->activities[row].valid & ACTIVITY_MAX_VALID) == 0) storeActivity(zc, pd, row, false);
+  storeActivities(zc, pd, row, ACTIVITY_MAX_VALID);
 }
 
 // When j is the one infinite variable, minAct already lacks its term and is the answer. Otherwise
@@ -131,16 +156,22 @@
   return residualMaxOf(zc, pd->activities[row], j, a);
 }
 
-// Unlike storeActivity this does not test the row type; it sums whatever live entries the row has
+// Unlike storeActivities this does not test the row type; it sums whatever live entries the row has
 // in the given matrix.
 double computeMinActivity(const ZV_context *zc, int32_t row, const double *lo, const double *up,
                           const CompressedMatrix *rows, int32_t *marker, int32_t *infVar) {
-  return walkRow(zc, row, lo, up, rows, marker, infVar, true);
+  SideSum side{true};
+  walkRow(zc, row, lo, up, rows, marker, &side, nullptr);
+  *infVar = side.infVar;
+  return side.sum;
 }
 
 double computeMaxActivity(const ZV_context *zc, int32_t row, const double *lo, const double *up,
                           const CompressedMatrix *rows, int32_t *marker, int32_t *infVar) {
-  return walkRow(zc, row, lo, up, rows, marker, infVar, false);
+  SideSum side{false};
+  walkRow(zc, row, lo, up, rows, marker, nullptr, &side);
+  *infVar = side.infVar;
+  return side.sum;
 }
 
 void staleColumnActivities(ZV_context *zc, PresolveData *pd, int32_t j, bool lowerChanged) {
@@ -149,7 +180,7 @@
   for (int64_t p = c->lines[j].start; p < c->lines[j].end; ++p) {
     const int32_t i = c->minor[p];
     if (zc->app_cPresolveRemoved[i] != 0) continue;
-    // Mirrors the choice of bound in walkRow. With coefficient -2 a changed lower bound of j
+    // Mirrors the choice of bound in addTerm. With coefficient -2 a changed lower bound of j
     // enters the maximum, so only ACTIVITY_MAX_VALID is cleared.
     const bool usesMin = (c->values[p] > 0) == lowerChanged;
     RowActivity &act = pd->activities[i];
